The main screen's source repeats itself in a few places. The three buttons "作成", "開く…" and "終了" each spell out the same top edge and size. The constructor looks up the "開く…" button twice. The conversion of a file name into the path of a page is written once for the file dialog and again for a dropped file, and only the dialog's copy explains it.

These copies can drift apart when one is changed. State each of these facts once. The layout, the tooltip, the accepted drags and the emitted paths must stay exactly as they are.

The repetition that matters most is the step from a Qt file name to a `std::filesystem::path`. `choose_page` does it with `QFile::encodeName(chosen).toStdString()`, and `dropped_page` does it with `QFile::encodeName(url.toLocalFile()).toStdString()`. Both must agree, because a page chosen in the dialog and the same page dropped on the screen have to give the same path. Today that agreement depends on two expressions being kept alike by hand, and the comment explaining why `encodeName` is right stands only beside the one in `choose_page`.

I want one small function, `page_path`, which takes the `QString` and returns the path, with the explanation beside it. The dialog branch then reads as what it is: an empty name means the dialog was cancelled, and any other name is converted and passed to `open_page`. I keep the emptiness check in `choose_page`, because an empty name means "cancelled" only there. Putting the check into the conversion would force an optional result on a step that cannot otherwise fail.

The new function has to be declared before both of its users, so it belongs in the unnamed namespace ahead of the constructor. `dropped_page` lives in a second unnamed namespace after `choose_page`. I could leave it there, since it would still find `page_path`, but then two helpers concerned with the same conversion would sit apart for no reason. Moving `dropped_page` next to `page_path` puts them together and does away with the second namespace. The function depends on no member of `start`, so the move cannot affect its meaning.

While moving `dropped_page`, I can also remove its own small repetition. It calls `data->urls()` once to check the size and again to take the first entry, and each call returns a list by value. Holding the list in a local `urls` lets the size check and the local-file check work on the same object. I keep `hasUrls()` ahead of it, together with the test for absent data, so that a drag without URLs is still turned away before the list is requested.

The order of the checks keeps `urls.front()` safe. The condition tests `urls.size() != 1` first, and `||` stops there for an empty list, so `front()` is reached only when exactly one entry exists. A single URL that is not a local file still gives `std::nullopt`, as it does now.

Take `/home/user/me.html` as an example. Chosen in the dialog, it goes through `encodeName` and `toStdString` today and reaches `open_page` as the path `/home/user/me.html`; through `page_path` it takes the same two calls and gives the same path. Dropped as a single `file:///home/user/me.html`, it makes `dropped_page` return that path both before and after. Two such URLs in one drag fail the size check in both forms, and a single `https` URL fails `isLocalFile()` in both.

The second repetition is in `kControls`. The three buttons all carry 90 as the top edge, 46 as the width and 30 as the height, and only their left edges differ: 20, 70 and 120. A `constexpr` function `row_button` can hold the shared numbers and take the number, kind, caption and left edge. For "開く…" it receives 70 and returns a `ControlSpec` placed at 70, 90 with size 46 by 30, which is what the entry spells out now. `style` and `purpose` keep their default values, just as they do when an entry omits them.

I considered named constants for the three numbers instead, but each entry would then still list all three, and a new button could still miss one. A function states the row as a unit. It has to be `constexpr` because the table is. I leave the labels alone: their positions and sizes have no such common pattern, and a helper for them would only hide numbers. The comment above the table says that every entry gives its placement, so it needs a remark that a `row_button` entry gives only the left edge.

The third repetition is in the constructor, which calls `control<QPushButton>(start_ids::open)` once for the tooltip and once for the `clicked` connection. That lookup goes through `findChild` by object name, so a single local pointer does the same job and makes it plain that both statements concern one button. I call it `open_button` rather than `open`, because `QDialog` already has a member function named `open`.

No signature in the header changes, and the application and the GUI tests that call `open_page` with a path keep working as they do. Worthwhile tests would pin the geometry of the three buttons, a local file with a non-ASCII name arriving with the same path from the dialog and from a drop, and the refusal of a drag with two URLs or one remote URL. Whether the present GUI tests already cover drops still has to be checked. Such tests should pass both before and after this work, since it is meant to change only where things are stated.

@@ -32,13 +32,19 @@
 
 namespace {
 
-// Each entry gives a control's template number, kind, caption and placement. Labels and the group
-// box carry number 0 because nothing looks them up; "作成" and "終了" use the shared `ok` and `cancel`
-// numbers.
+// A button of the row inside the group box. The buttons of the row share their top edge and their
+// size; only the left edge `x` differs.
+constexpr ControlSpec row_button(int id, ControlKind kind, const char* text, int x) {
+    return {id, kind, text, x, 90, 46, 30};
+}
+
+// Each entry gives a control's template number, kind, caption and placement; a row_button entry
+// gives only the left edge. Labels and the group box carry number 0 because nothing looks them up;
+// "作成" and "終了" use the shared `ok` and `cancel` numbers.
 constexpr ControlSpec kControls[] = {
-    {ok, ControlKind::default_button, "作成", 20, 90, 46, 30},
-    {start_ids::open, ControlKind::button, "開く…", 70, 90, 46, 30},
-    {cancel, ControlKind::button, "終了", 120, 90, 46, 30},
+    row_button(ok, ControlKind::default_button, "作成", 20),
+    row_button(start_ids::open, ControlKind::button, "開く…", 70),
+    row_button(cancel, ControlKind::button, "終了", 120),
     {0, ControlKind::label, start::kCredit, 0, 162, 180, 8, right_aligned},
     {0, ControlKind::group_box, "作成開始", 12, 66, 162, 72},
     {0, ControlKind::label, "このダイアログの指示に従って、自分の自己紹介を作ろう!!", 12, 12, 162,
@@ -70,6 +76,22 @@
     start::kCaption, "MS UI Gothic", 9, false, 186, 173, kControls,
 };
 
+// The path of the page that Qt calls `name`. encodeName turns the name into the bytes the system
+// uses for file names, which is the form the path is built from.
+std::filesystem::path page_path(const QString& name) {
+    return QFile::encodeName(name).toStdString();
+}
+
+// The one local file a drag brings, or nothing.
+std::optional<std::filesystem::path> dropped_page(const QMimeData* data) {
+    // Drags with no data, no URLs or more than one URL are turned away, as are URLs that are not
+    // local files.
+    if (!data || !data->hasUrls()) return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    return page_path(urls.front().toLocalFile());
+}
+
 }  // namespace
 
 start::start(QWidget* parent) : TemplateDialog(kTemplate, parent) {
@@ -78,10 +100,9 @@
     setWindowIcon(program_icon());
     // Without this, dragEnterEvent and dropEvent are never called.
     setAcceptDrops(true);
-    control<QPushButton>(start_ids::open)
-        ->setToolTip(QStringLiteral("書き出したページを開いて、答えを直します"));
-    connect(control<QPushButton>(start_ids::open), &QPushButton::clicked, this,
-            &start::choose_page);
+    QPushButton* open_button = control<QPushButton>(start_ids::open);
+    open_button->setToolTip(QStringLiteral("書き出したページを開いて、答えを直します"));
+    connect(open_button, &QPushButton::clicked, this, &start::choose_page);
 }
 
 void start::accept() {
@@ -96,24 +117,9 @@
     const QString chosen =
         QFileDialog::getOpenFileName(this, QStringLiteral("ページを開く"), QString(),
                                      QStringLiteral("ページ (*.html *.htm);;すべてのファイル (*)"));
-    // A cancelled dialog gives an empty name and nothing is emitted. encodeName turns the name
-    // into the bytes the system uses for file names, which is the form the path is built from.
-    if (!chosen.isEmpty()) open_page(QFile::encodeName(chosen).toStdString());
+    // A cancelled dialog gives an empty name and nothing is emitted.
+    if (!chosen.isEmpty()) open_page(page_path(chosen));
 }
-
-namespace {
-
-// The one local file a drag brings, or nothing.
-std::optional<std::filesystem::path> dropped_page(const QMimeData* data) {
-    // Drags with no data, no URLs or more than one URL are turned away, as are URLs that are not
-    // local files.
-    if (!data || !data->hasUrls() || data->urls().size() != 1) return std::nullopt;
-    const QUrl url = data->urls().front();
-    if (!url.isLocalFile()) return std::nullopt;
-    return QFile::encodeName(url.toLocalFile()).toStdString();
-}
-
-}  // namespace
 
 void start::dragEnterEvent(QDragEnterEvent* event) {
     // Leaving the event unaccepted refuses the drag, so dropEvent is not reached for anything
